The fault tests mostly stop at the failure itself. After settings, an automatic save or the start-up log has been blocked by a folder of the same name, no test checks that the next start works once that folder is gone. The failing-save test does not check that a later save goes through, and it covers only a target that is already a plain file. Please cover recovery in these cases, including failed saves under a new name or over a symbolic link. Also check that a game saved under a 255-character name is offered afterwards. The program must not change.

The tests concerned plant an obstacle, run the program and check how the failure is told. That covers the fault but not the moment after it. A player who is told that progress.ini is a directory removes that folder and starts the game again, and the tests for settings, automatic saves and the start-up log say nothing about that second start. If a failure left something behind that also spoiled the next run, these tests would still pass.

The settings test ends by checking that the home folder holds only progress.ini, which at that point is still the planted folder. The automatic-save test ends by checking that no sentence claims the game was kept. The log test ends by comparing run.out with the message box text. Each of them has a DriverDirs in exactly the state I need, so the natural continuation is to remove the obstacle and launch again in the same folders. A separate test would have to rebuild the fault first.

The second run asks the same questions in all three tests: the exit status is 0, the complaint no longer appears in the output, the file that was blocked is now a plain file, and no temporary file remains in the home folder. I put these checks in one helper, expectRecovered, which takes the folders, the input, the complaint and the path of the file. Writing them out three times would invite the copies to drift apart.

For the file check I use fs::symlink_status and not fs::exists. fs::exists also accepts a folder, so it would pass for the very obstacle the test planted if the removal went wrong. For leftovers the helper calls files::isTemporaryName, which platform/files.h declares for any process. This matters because the driver's process id is not known to the test, so a fixed name could not be compared.

For the complaint I pass a short fragment, such as "could not be saved", and not the whole sentence held in told. The whole sentence ends with the reason, "is a directory". A second run that failed for a different reason would not contain that sentence, and a search for it would wrongly report success. The fragment catches the failure whatever the reason is.

Take the settings case with the input "key Up Enter". Today the test launches once, finds the sentence about progress.ini, sees the folder still there and ends. With the continuation, the folder is removed and the same input runs again. The output must then lack "could not be saved", progress.ini must be a plain file, and it must be the only entry in the home folder. Since the input now serves the first run, the second run and the log test, I name it kExit next to kPlay.

The automatic-save case plays a new game and leaves it through the menu, with the same keys as the failing run. I only require that the file named by kAutosaveFile is a plain file and that no failure is told. I do not pin down the sentence said at the exit, because its exact wording is not settled by the checks around it, and guessing it would make the test brittle. In the log case the start also has to write myversion.txt, so I check for "0.6b" with its line end, which shows that the start went past the log.

The failing-save test loops over the six values of files::Step and makes one of them fail each time. It checks the reason, the bytes of the file and the folder's entries, and then moves on to the next step. Because folder.write puts "old" back at the top of each round, no round shows whether replace itself still works after the failure. I add a second replace to the same path with nothing failing, which writes "newer".

With the step rename, the present lines see done.ok false and the bytes "old", and stop there. The new lines see the same and then require that the second save succeeds, that the bytes are "newer" and that the folder holds only "game". With syncFolder the first save is reported as failed although "new" is already in place, and the second save must still turn it into "newer".

The loop also starts from an existing plain file every time. A first save under a name that is not taken is just as ordinary, and there the expected result differs: a failure before the rename is done must leave an empty folder, not an old file. Only a failure at syncFolder leaves "game" there, because the rename has happened by then. I give this its own test with a fresh ScratchFolder per step, so that a file from an earlier round cannot hide a missing or unwanted one.

The third starting point is a symbolic link at the target. The comment on replace promises that a link is replaced and never followed, and that a failure leaves what was there whole. Together these mean that a failing save must leave the link in place for every step but syncFolder, and that the file behind the link keeps its bytes in every case. A later save that succeeds must turn "game" into a plain file holding "new", while "precious" still reads "keep me".

Three tests now need the same list of steps and the same way of setting and clearing the fault. I move the list into kSaveSteps and the sequence into replaceFailingAt. The helper clears the fault before it returns, so a later save in the same round cannot fail by accident, and the existing test keeps its checks as they are.

The test with the 255-character name checks that the game is announced as saved and that a file exists. A file that exists is not yet a game the player can get back to, so I open a HeadlessGame on the same home folder and ask savedgames, which the form declares as the list of saved games by name. The long name must occur exactly once, and the temporary file of the live process must not occur. I use std::count for both, which needs the algorithm header. I leave the actual loading out, because whether loadgame expects a name or a path still has to be checked.

The cost is three more launches of the program and some small file operations in scratch folders, which should be modest. All of it stays within the tests and relies only on functions that are already declared, so no header has to change. If one of the new checks fails, the trace of the step or the attached output should point to the recovery that went wrong.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +30,20 @@
 
 // From the main menu: "Play the game".
 const std::string kPlay = "key Down Down Enter\n";
+// From the main menu: "Exit the game".
+const std::string kExit = "key Up Enter\n";
+
+// Once the cause of a fault is gone, the next start in the same folders has no trace of it: the
+// complaint is not heard again, the file that could not be written is there, and nothing half
+// written stays beside it.
+void expectRecovered(const DriverDirs& dirs, const std::string& input, const std::string& complaint,
+                     const std::string& file) {
+    const DriverRun run = runDriver(dirs, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(complaint), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    for (const std::string& name : driver::entries(dirs.home)) EXPECT_FALSE(files::isTemporaryName(name)) << name;
+}
 
 void copyWords(const DriverDirs& dirs) { fs::copy_file(TW_GAME_DIR "/words.txt", dirs.homeFile("words.txt")); }
 
@@ -52,7 +67,7 @@
 TEST(Faults, SettingsThatCannotBeKeptAreToldBeforeTheEnd) {
     DriverDirs dirs;
     fs::create_directory(dirs.homeFile("progress.ini"));  // nothing can be renamed over a folder
-    const DriverRun run = runDriver(dirs, "key Up Enter\n");
+    const DriverRun run = runDriver(dirs, kExit);
     EXPECT_EQ(run.status, 0);
     const std::string told =
         "say: Your speech settings and record could not be saved in progress.ini: is a directory.\n";
@@ -60,6 +75,11 @@
     ASSERT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("say: ", at + 1), std::string::npos);  // the last word before the end
     // No temporary file left behind.
+    EXPECT_EQ(driver::entries(dirs.home), (std::set<std::string>{"progress.ini"}));
+
+    // With the folder out of the way the settings are kept again.
+    fs::remove(dirs.homeFile("progress.ini"));
+    expectRecovered(dirs, kExit, "could not be saved", dirs.homeFile("progress.ini"));
     EXPECT_EQ(driver::entries(dirs.home), (std::set<std::string>{"progress.ini"}));
 }
 
@@ -83,6 +103,11 @@
     ASSERT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(told, at + 1), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("kept as your last game"), std::string::npos) << run.out;
+
+    // With the folder out of the way the next game is kept.
+    fs::remove(dirs.homeFile(kAutosaveFile));
+    expectRecovered(dirs, kPlay + "key Escape Up Enter\n", "could not be kept automatically",
+                    dirs.homeFile(kAutosaveFile));
 }
 
 TEST(Faults, AStartThatCannotWriteItsLogSaysWhyAndFails) {
@@ -94,6 +119,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, why + "\n");
     EXPECT_EQ(run.out, "box: " + why + "\n");
+
+    // With the folder out of the way the game starts, and goes on past its log.
+    fs::remove(dirs.run + "/debuglog.txt");
+    expectRecovered(dirs, kExit, "cannot start", dirs.run + "/debuglog.txt");
+    EXPECT_EQ(readBytes(dirs.run + "/myversion.txt"), "0.6b\r\n");
 }
 
 TEST(Faults, PlantedLinksAreReplacedNeverWrittenThrough) {
@@ -141,23 +171,81 @@
     EXPECT_TRUE(fs::exists(dirs.homeFile(live)));
     EXPECT_TRUE(fs::exists(dirs.homeFile(".tumblewick-x.tmp")));  // not a name of ours
     EXPECT_TRUE(fs::exists(dirs.homeFile(longName)));
+
+    // A later game in the same folder offers the long name, and no save still being written.
+    testing::HeadlessGame next(dirs.home);
+    const auto offered = next.form.savedgames();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), longName), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), live), 0);
+}
+
+// Every step a save can fail at, in order.
+constexpr files::Step kSaveSteps[] = {files::Step::open,  files::Step::write,  files::Step::sync,
+                                      files::Step::close, files::Step::rename, files::Step::syncFolder};
+
+// A save during which the one step fails; saves after it are left alone.
+Outcome replaceFailingAt(files::Step step, const std::string& path, const std::string& bytes) {
+    files::setFaultForTests([step](files::Step now) { return now == step; });
+    const Outcome done = files::replace(path, bytes);
+    files::setFaultForTests(nullptr);
+    return done;
 }
 
 // Each step of a save that fails keeps the old file whole and leaves no temporary file; a
 // failure to sync the folder after the rename is told although the new file is in place.
+// Whichever step failed, the next save goes through.
 TEST(Faults, EveryFailingStepOfASaveKeepsTheOldFile) {
     testing::ScratchFolder folder;
-    for (const files::Step step : {files::Step::open, files::Step::write, files::Step::sync, files::Step::close,
-                                   files::Step::rename, files::Step::syncFolder}) {
+    for (const files::Step step : kSaveSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         folder.write("game", "old");
-        files::setFaultForTests([step](files::Step now) { return now == step; });
-        const Outcome done = files::replace(folder.file("game"), "new");
-        files::setFaultForTests(nullptr);
+        const Outcome done = replaceFailingAt(step, folder.file("game"), "new");
         EXPECT_FALSE(done.ok);
         EXPECT_EQ(done.why, "Input/output error");
         EXPECT_EQ(readBytes(folder.file("game")), step == files::Step::syncFolder ? "new" : "old");
         EXPECT_EQ(driver::entries(folder.path()), (std::set<std::string>{"game"}));
+
+        const Outcome again = files::replace(folder.file("game"), "newer");
+        EXPECT_TRUE(again.ok) << again.why;
+        EXPECT_EQ(readBytes(folder.file("game")), "newer");
+        EXPECT_EQ(driver::entries(folder.path()), (std::set<std::string>{"game"}));
+    }
+}
+
+// Under a name not taken yet there is no old file to keep: a save that fails before its rename
+// is done leaves the folder empty, and the name free for the next save.
+TEST(Faults, AFailingSaveUnderANewNameLeavesNothing) {
+    for (const files::Step step : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testing::ScratchFolder folder;
+        EXPECT_FALSE(replaceFailingAt(step, folder.file("game"), "new").ok);
+        std::set<std::string> left;
+        if (step == files::Step::syncFolder) left.insert("game");
+        EXPECT_EQ(driver::entries(folder.path()), left);
+
+        const Outcome again = files::replace(folder.file("game"), "newer");
+        EXPECT_TRUE(again.ok) << again.why;
+        EXPECT_EQ(readBytes(folder.file("game")), "newer");
+    }
+}
+
+// A link at the target stays a link until a save takes its place, and what it points to is
+// written neither by the save that fails nor by the one that follows.
+TEST(Faults, AFailingSaveOverALinkLeavesTheLink) {
+    for (const files::Step step : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testing::ScratchFolder folder;
+        folder.write("precious", "keep me");
+        fs::create_symlink(folder.file("precious"), folder.file("game"));
+        EXPECT_FALSE(replaceFailingAt(step, folder.file("game"), "new").ok);
+        EXPECT_EQ(fs::is_symlink(folder.file("game")), step != files::Step::syncFolder);
+        EXPECT_EQ(readBytes(folder.file("precious")), "keep me");
+
+        const Outcome again = files::replace(folder.file("game"), "new");
+        EXPECT_TRUE(again.ok) << again.why;
+        EXPECT_FALSE(fs::is_symlink(folder.file("game")));
+        EXPECT_EQ(readBytes(folder.file("game")), "new");
+        EXPECT_EQ(readBytes(folder.file("precious")), "keep me");
     }
 }
 
